The plan composition tests only ever compose two plans that were each written by hand. A repair that takes a third pass has to compose a plan that is itself a composition, and no test covers that. Please cover three plans in a row, checking OUT, OUT.rest, the change offsets and the lines that say where ranges went in OUT.rest. The tests should also notice when a plan is applied to bytes of another length than it was planned on. One existing case has that mismatch today and should be put right.

The table test takes a first and a second plan, applies them one after the other in memory, composes them with ComposePlans and compares the two results. Both inputs of ComposePlans are always plans built by PlanOf. The plan that ComposePlans returns is applied and inspected, but it is never given back to ComposePlans as an input.

That matters because composition is meant for repairs made in passes. The contract of ComposePlans says that second was planned on the OUT that first makes of IN, and nothing in it says that first must be a plan made in one go. With three passes, one of the two inputs is necessarily a composed plan. Such a plan may have its pieces cut differently from a handwritten one, it carries rest ranges from two sources, and its changes include lines that were already made anew once.

There is a second weakness in the same loop. Nothing compares the inLength of the second plan with the length of the bytes it is applied to. The case about bytes the second leaves out shows the consequence. Its first plan copies 4 bytes, writes 8 new ones and then has Copy(12, 8), so its OUT is 20 bytes long, while the second plan declares an inLength of 18. The first plan also lists IN's bytes 18 and 19 in its rest, so S and T are in its OUT and in its OUT.rest at the same time.

That case passes today because the second plan only copies the ranges 0 to 4 and 16 to 18, so the two surplus bytes are never read. The expected rest "EFGHIJKLMNOPST" is right either way. With Copy(12, 6) the first plan's OUT is 18 bytes, which is what the second plan says it was planned on, and S and T are only in the rest. The expected text does not need to change: the second's range gives E to P and the first's gives S and T.

I want the length comparison to sit where the plans are applied, so that no table can forget it. ApplyInTurn starts from In, and before each plan it expects plan.inLength to equal the size of the current bytes. Under the present lines the mismatched case is silent. With the new helper and the old Copy(12, 8), it would report 18 against 20, which is why the case has to be corrected together with the helper.

The checks on the composed plan move into ExpectComposed, because the three-plan test needs exactly the same ones. They are the same OUT as the plans in turn, the same outLength, the expected rest, and no IN byte left out. I add one comparison, that the composed inLength is In.size(). ByteLeftOut compares its coverage with plan.inLength, so a composed plan with too small an inLength could hide a missing tail. With the present lines that would go unnoticed.

One detail of control flow changes. ASSERT_TRUE(composed) now leaves the helper and not the whole test body, so when one two-plan case is refused, the later cases still run. SCOPED_TRACE remains in the loop and still names the case on any failure inside the helper. I see this as a small gain, since a table is most useful when every failing row is reported.

For three plans there are two ways to get one plan: compose the first two and then add the third, or compose the last two and put them behind the first. Both must make the same bytes of IN, since each composition promises what its two inputs make in turn. Testing both puts a composed plan in each argument position of ComposePlans. I considered adding an optional third plan to Case, but the existing test's name speaks of the second and the first, and a separate test reports its own failure.

The first three-plan case rewrites a header, moves it and rewrites it again. The first plan gives ABCDxyGHIJKLMNOPQRST, the second gives KLMNOPQRSTABCDxyGHIJ, and the third writes zw over bytes 14 and 15, which gives KLMNOPQRSTABCDzwGHIJ. The replaced bytes stand for IN's bytes 4 and 5 in both groupings, so nothing is left out and the rest is empty. The third plan replaces xy as a whole, so the case does not depend on how a new header may be split.

The second case drops a pad byte, overwrites a byte and then inserts ds64 before offset 4. The plans in turn give ABCDds64EGHIJK!MNOPQRST. The F that was dropped is in neither OUT nor the rest, but it is still accounted for by the empty literal that stands for it, and ByteLeftOut checks that this record survives two compositions. The third case leaves bytes out in all three plans. Its OUT is ABQR and its rest is CDEFGHIJKLMNOPST, in the order of IN.

The change offsets need a check of their own, because the table compares bytes only. The present test ends with the lines at 4, 12 and 18. I add a third plan that copies all 18 bytes and has a change at offset 5. The first plan dropped 2 bytes at 4, so offset 5 is IN's offset 7, and the line has to land between the ones at 4 and 12. I give it a code that no other change uses, so the check is about offsets and does not lean on how changes with equal codes replace each other.

The rest lines are the likeliest place for a stale result. After two plans, 12 bytes are said to be at 0 in OUT.rest and 2 bytes at 12. A third plan that leaves out IN's bytes 2 and 3 puts a new range ahead of both, so the lines must become 0 for the new range, 2 for the 12 bytes and 14 for the last 2. If the lines of the composed plan were kept as ordinary changes, the old positions would still appear, and comparing the complete list catches that. The restLine member of Change is described as marking lines that are made anew on composition, so this is intended behaviour.

For these two tests I only compose from left to right, which is the order in which passes probably happen. The changes test has a note in the second plan that does not appear in the composed result. Composing the last two plans first would turn the check into one about the treatment of notes in an intermediate plan, which is a different question from the one I want to settle.

I leave out a case where a later plan writes over bytes that an earlier one brought together from apart. Plan describes such a plan as one that could not be joined, but whether ComposePlans refuses an equal-length overwrite there still has to be checked in its implementation. The new cases rest on what its contract already promises, so they should hold with the program as it stands. The comment at the top of the file also has to mention the third plan, since it summarises what is tested.

@@ -1,5 +1,5 @@
-// Two plans composed into one: OUT as the second makes it of the first's OUT, every
-// byte of IN in OUT or OUT.rest, and the changes at their offsets in IN.
+// Two plans composed into one, and a third composed with them: OUT as each plan makes it of
+// the OUT before, every byte of IN in OUT or OUT.rest, and the changes at their offsets in IN.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +46,34 @@
 
 // Shows byte mismatches as text in failure messages.
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// OUT when the first plan is applied to IN, and each later one to the OUT of the plan before it.
+Bytes ApplyInTurn(const std::vector<Plan>& plans) {
+    Bytes bytes = In;
+    for (const Plan& plan : plans) {
+        // A plan holds only for bytes of the length it was planned on.
+        EXPECT_EQ(plan.inLength, bytes.size());
+        structure::ByteSource source = structure::ByteSource::FromMemory(bytes);
+        bytes = repair::ApplyInMemory(plan, source).out;
+    }
+    return bytes;
+}
+
+// Checks the plan composed of `plans` against those plans applied in turn. `rest` is the OUT.rest
+// it must give, as text.
+void ExpectComposed(const std::optional<Plan>& composed, const std::vector<Plan>& plans, const char* rest) {
+    Bytes inTurn = ApplyInTurn(plans);
+    ASSERT_TRUE(composed);
+    structure::ByteSource in = structure::ByteSource::FromMemory(In);
+    repair::RepairedBytes direct = repair::ApplyInMemory(*composed, in);
+    EXPECT_EQ(AsText(direct.out), AsText(inTurn));
+    // The composed plan's recorded lengths must match IN and the bytes the plans actually give.
+    EXPECT_EQ(composed->inLength, In.size());
+    EXPECT_EQ(composed->outLength, inTurn.size());
+    EXPECT_EQ(AsText(direct.rest), rest);
+    // No byte of IN may be missing from both OUT and OUT.rest of the composed plan.
+    EXPECT_EQ(fuzz::ByteLeftOut(*composed), std::nullopt);
+}
 
 struct Case {
     const char* name;
@@ -66,7 +94,7 @@
         {"a pad byte dropped at the end of OUT", PlanOf({Copy(0, 19), Literal("", 19, 1)}, {}, 20),
          PlanOf({Literal("ab", 0, 2), Copy(2, 17)}, {}, 19), ""},
         {"bytes the second leaves out, a new header among them, go to OUT.rest as IN's",
-         PlanOf({Copy(0, 4), Literal("12345678", 4, 8), Copy(12, 8)}, {RestRange{18, 2, "a", "a"}}, 20),
+         PlanOf({Copy(0, 4), Literal("12345678", 4, 8), Copy(12, 6)}, {RestRange{18, 2, "a", "a"}}, 20),
          PlanOf({Copy(0, 4), Copy(16, 2)}, {RestRange{4, 12, "b", "b"}}, 18), "EFGHIJKLMNOPST"},
         {"an inserted header left out leaves nothing of IN out", PlanOf({Copy(0, 10), Literal("ds64", 10, 0), Copy(10, 10)}, {}, 20),
          PlanOf({Copy(0, 10), Copy(14, 10)}, {RestRange{10, 4, "b", "b"}}, 24), ""},
@@ -80,21 +108,39 @@
     // "KLMNOPQRSTABCDxyGHIJ"; the composed plan must produce it from IN in one step.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        structure::ByteSource in = structure::ByteSource::FromMemory(In);
-        repair::RepairedBytes once = repair::ApplyInMemory(c.first, in);
-        structure::ByteSource firstOut = structure::ByteSource::FromMemory(once.out);
-        Bytes twice = repair::ApplyInMemory(c.second, firstOut).out;
-
-        std::optional<Plan> composed = repair::ComposePlans(c.first, c.second);
-        ASSERT_TRUE(composed);
-        repair::RepairedBytes direct = repair::ApplyInMemory(*composed, in);
-        EXPECT_EQ(AsText(direct.out), AsText(twice));
-        // The composed plan's recorded length must match the bytes applying both plans actually
-        // gives.
-        EXPECT_EQ(composed->outLength, twice.size());
-        EXPECT_EQ(AsText(direct.rest), c.rest);
-        // No byte of IN may be missing from both OUT and OUT.rest of the composed plan.
-        EXPECT_EQ(fuzz::ByteLeftOut(*composed), std::nullopt);
+        ExpectComposed(repair::ComposePlans(c.first, c.second), {c.first, c.second}, c.rest);
+    }
+}
+
+// A composed plan is a plan like any other: it composes again, as the first or as the second.
+TEST(PlanComposition, ComposesThreePlansWhicheverTwoAreJoinedFirst) {
+    struct ThreePlans {
+        const char* name;
+        Plan first;
+        Plan second;      // on first's OUT
+        Plan third;       // on second's OUT
+        const char* rest; // OUT.rest of the composed plan
+    };
+    const ThreePlans cases[] = {
+        {"a header rewritten, moved, then rewritten again", PlanOf({Copy(0, 4), Literal("xy", 4, 2), Copy(6, 14)}, {}, 20),
+         PlanOf({Copy(10, 10), Copy(0, 10)}, {}, 20), PlanOf({Copy(0, 14), Literal("zw", 14, 2), Copy(16, 4)}, {}, 20), ""},
+        {"a pad byte dropped, a byte written over, then a header inserted",
+         PlanOf({Copy(0, 5), Literal("", 5, 1), Copy(6, 14)}, {}, 20),
+         PlanOf({Copy(0, 10), Literal("!", 10, 1), Copy(11, 8)}, {}, 19),
+         PlanOf({Copy(0, 4), Literal("ds64", 4, 0), Copy(4, 15)}, {}, 19), ""},
+        {"bytes left out by each plan",
+         PlanOf({Copy(0, 4), Literal("12345678", 4, 8), Copy(12, 6)}, {RestRange{18, 2, "a", "a"}}, 20),
+         PlanOf({Copy(0, 4), Copy(16, 2)}, {RestRange{4, 12, "b", "b"}}, 18),
+         PlanOf({Copy(0, 2), Copy(4, 2)}, {RestRange{2, 2, "c", "c"}}, 6), "CDEFGHIJKLMNOPST"},
+    };
+    for (const ThreePlans& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Plan> firstTwo = repair::ComposePlans(c.first, c.second);
+        ASSERT_TRUE(firstTwo);
+        ExpectComposed(repair::ComposePlans(*firstTwo, c.third), {c.first, c.second, c.third}, c.rest);
+        std::optional<Plan> lastTwo = repair::ComposePlans(c.second, c.third);
+        ASSERT_TRUE(lastTwo);
+        ExpectComposed(repair::ComposePlans(c.first, *lastTwo), {c.first, c.second, c.third}, c.rest);
     }
 }
 
@@ -133,6 +179,16 @@
         lines.push_back(std::to_string(change.offset) + " " + change.code + " " + change.message);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"4 pad dropped", "12 size set to 2", "18 late found"}));
+
+    // A third plan's offset 5 is past the 2 bytes the first dropped at 4, so it is IN's offset 7.
+    Plan third = PlanOf({Copy(0, 18)}, {}, 18, {Change{5, "tail", "grown", false}});
+    std::optional<Plan> again = repair::ComposePlans(*composed, third);
+    ASSERT_TRUE(again);
+    lines.clear();
+    for (const Change& change : again->changes) {
+        lines.push_back(std::to_string(change.offset) + " " + change.code + " " + change.message);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"4 pad dropped", "7 tail grown", "12 size set to 2", "18 late found"}));
 }
 
 // Each plan says where its ranges went in its own OUT.rest; composed, OUT.rest holds
@@ -151,6 +207,16 @@
     // The second's 12 bytes at its IN offset 4 map to IN offset 4 and come first in OUT.rest. The
     // first's 2 bytes at 18 follow them at OUT.rest offset 12.
     EXPECT_EQ(lines, (std::vector<std::string>{"4 12 bytes (b) moved to OUT.rest at 0", "18 2 bytes (a) moved to OUT.rest at 12"}));
+
+    // A third plan leaves out 2 bytes ahead of both ranges, so each of them starts 2 bytes later.
+    Plan third = PlanOf({Copy(0, 2), Copy(4, 2)}, {RestRange{2, 2, "c", "c"}}, 6);
+    repair::ListRest(third);
+    std::optional<Plan> again = repair::ComposePlans(*composed, third);
+    ASSERT_TRUE(again);
+    lines.clear();
+    for (const Change& change : again->changes) lines.push_back(std::to_string(change.offset) + " " + change.message);
+    EXPECT_EQ(lines, (std::vector<std::string>{"2 2 bytes (c) moved to OUT.rest at 0", "4 12 bytes (b) moved to OUT.rest at 2",
+                                               "18 2 bytes (a) moved to OUT.rest at 14"}));
 }
 
 } // namespace
